The delete-a-film tests do not control their own failure conditions well enough. The size limit behind the failed-save test leaves SIGXFSZ ignored once it ends, never says whether it took effect, and applies to the whole process while versions may still be packing. Set-up carries on after a helper has failed, and an absent film or cover is not noticed before the deletion. Make the limit leave things as it found them, and make these broken preconditions stop the test where they occur. Also check that a failed save leaves the catalogue open and complete.

FileSizeLimit promises an effect "while alive", and it keeps only half of that promise. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the handler that the call returns. Its destructor only calls setrlimit with m_saved. The limit goes away with the object, but the ignored signal stays for the rest of the process, so whatever runs later in the same test binary runs under a signal disposition that this helper chose.

A concrete case shows it. Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited RLIMIT_FSIZE. Under the present lines, after the block in FailedSaveKeepsFileAndCover, the soft limit is unlimited again but the disposition is SIG_IGN. With the previous handler stored in the object and put back by the destructor, both values are what they were before: unlimited and SIG_DFL.

The order in the destructor matters. If the handler came back first, there would be a short moment with the default action and a limit of 16 bytes, in which a write from any thread could terminate the process. So I restore the limit first and the handler second. The constructor already works the other way round, ignoring the signal before it lowers the limit, and I keep that order.

The helper also ignores the results of getrlimit and setrlimit. If the limit is not applied, the deletion simply succeeds, and the test fails on EXPECT_FALSE(outcome.ok) as if deleteRecord were at fault. I want the helper to record whether the limit is really in force and the test to assert that before it deletes anything. An assertion inside the limited block is safe for its own output: it only prints when the limit is not active, and then there is nothing to cut the message short. The destructor restores only what the constructor managed to change, so a failed getrlimit no longer leads to a zeroed m_saved being applied as a limit. I also forbid copies, because a copy would restore the limit and the handler a second time.

I considered skipping the test when the limit cannot be set, but that would quietly drop the only case here that makes a write fail through a size limit. A failed assertion that names the missing limit is more honest. I also considered sigaction in place of std::signal. The file already uses std::signal, and its return value is all I need, so switching interfaces gains nothing here.

RLIMIT_FSIZE belongs to the process and not to a thread, which exposes another weakness. The catalogue keeps versions of replaced files, and a background worker packs them after a save. The fixture has just saved, so that worker may still be writing when the 16-byte limit begins. The test would then starve a second writer that it never meant to touch. Calling flush on the version store before the limit starts waits for the pending packing, so the deletion is the work that meets the limit.

SetUp has a quieter problem. newCatalogueAt and saveAndReopen contain ASSERT_TRUE, and a fatal assertion returns only from the function that holds it. If creating the catalogue fails, SetUp still appends three films to a catalogue that does not exist, tries to save it and writes covers. GoogleTest does not run the test body after a fatal failure in SetUp, but the extra steps can pile misleading failures on the real one, or even crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first cause.

MissingCoverIsNoError depends on a cover that exists and is then removed, yet it ignores what fs::remove returns. If the fixture had never written Films/Brazil.jpg, fs::remove would return false and the test would still go on without a word. Asserting the result makes it certain that the cover was there and that this test took it away. When the fixture is sound, fs::remove returns true and the rest of the test behaves as it does now.

Both failed-save tests pass rowOf("Brazil") straight to deleteRecord. rowOf gives 0 when the caption is absent, and deleteRecord refuses row 0 without attempting a save, so that refusal is also not ok. With a missing film, the present lines would report wrong messages or a wrong state instead of the missing film. Looking the row up first and asserting that it is not 0 keeps the two kinds of refusal apart. In the same spirit, readFile returns an empty text for a missing file, so the comparison with before only means something once before is known not to be empty.

The checks after the failed save can also say more. An Outcome that is a warning has ok false too, although its change reached the file, so EXPECT_FALSE(outcome.ok) alone does not tell a refusal from a saved deletion. Checking saved() does. The comment says that memory follows the file again, but only the Brazil row is looked up. The header promises that the catalogue is read back from the untouched file, so it should be open and hold its 4 rows: the header row and the three films.

The handler leak deserves its own small test, because nothing in the deletion tests would notice if it came back. It sets SIGXFSZ to SIG_DFL, lets a FileSizeLimit live and end, and compares both fields of the rlimit with the values read beforehand. Before that comparison it reads the disposition by installing the one it first found, which also cleans up after the test. Under the present destructor the check of the disposition would see SIG_IGN and fail; with the handler restored it sees SIG_DFL.

No existing check becomes weaker, and no production code is involved. The deletions themselves use the same rows and the same limit of 16 bytes as before. The one thing to watch is a platform where the soft limit cannot be lowered to 16: there the failed-save test still fails, but now at the assertion about the limit and not at the deletion.

@@ -21,25 +21,58 @@
 
 namespace {
 
-// While alive, no file can grow past a few bytes, whatever the rights of the process.
+// While alive, no file can grow past a few bytes, whatever the rights of the process. Its end
+// puts back the limit and the handling of SIGXFSZ it found.
 class FileSizeLimit
 {
 public:
-    FileSizeLimit()
+    FileSizeLimit() : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_savedHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         rlimit small = m_saved;
         small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    ~FileSizeLimit()
+    {
+        // The limit first: under it, a write with the signal no longer ignored ends the process.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_savedHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is really in force.
+    bool active() const { return m_active; }
 
 private:
+    void (*m_savedHandler)(int);
     rlimit m_saved{};
+    bool m_active = false;
 };
 
 } // namespace
+
+TEST(DeleteRecordFileSizeLimitTest, EndPutsBackTheLimitAndTheSignalHandling)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto found = std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(found != SIG_ERR);
+    {
+        const FileSizeLimit limit;
+        EXPECT_TRUE(limit.active());
+    }
+    const auto left = std::signal(SIGXFSZ, found);
+    EXPECT_TRUE(left == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 class DeleteRecordTest : public ::testing::Test
 {
@@ -49,11 +82,11 @@
 
     void SetUp() override
     {
-        newCatalogueAt(state, dir.file("Films.cvo"));
+        ASSERT_NO_FATAL_FAILURE(newCatalogueAt(state, dir.file("Films.cvo")));
         addFilm(state, {{"TITRE", "Alien"}, {"RESERVE1", "Alien"}, {"RESERVE0", "DVD"}});
         addFilm(state, {{"TITRE", "Alien"}, {"RESERVE1", "Alien (copie)"}, {"RESERVE0", "DivX"}});
         addFilm(state, {{"TITRE", "Brazil"}, {"RESERVE1", "Brazil"}, {"RESERVE0", "DVD"}});
-        saveAndReopen(state);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(state));
         dir.write("Films/Alien.jpg", "jpeg");
         dir.write("Films/Brazil.jpg", "jpeg");
     }
@@ -86,24 +119,34 @@
 
 TEST_F(DeleteRecordTest, MissingCoverIsNoError)
 {
-    fs::remove(dir.file("Films/Brazil.jpg"));
+    ASSERT_TRUE(fs::remove(dir.file("Films/Brazil.jpg"))); // it was there until now
     EXPECT_TRUE(editing::deleteRecord(state, rowOf("Brazil")).ok);
     EXPECT_EQ(rowOf("Brazil"), 0);
 }
 
 TEST_F(DeleteRecordTest, FailedSaveKeepsFileAndCover)
 {
+    const int row = rowOf("Brazil");
+    ASSERT_NE(row, 0); // row 0 would be refused without any save
     const std::string before = readFile(state.CatalogueFileName);
+    ASSERT_FALSE(before.empty()); // a missing file reads as "" too
+    // The limit holds for the whole process: the versions' worker must have nothing left to write.
+    catalogue::versionsOf(state).flush();
     catalogue::Outcome outcome;
     {
         const FileSizeLimit limit;
-        outcome = editing::deleteRecord(state, rowOf("Brazil"));
+        ASSERT_TRUE(limit.active());
+        outcome = editing::deleteRecord(state, row);
     }
     EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.saved()); // not a warning after a deletion that reached the file
     EXPECT_FALSE(outcome.message.empty());
     EXPECT_EQ(readFile(state.CatalogueFileName), before);
     EXPECT_TRUE(fs::exists(dir.file("Films/Brazil.jpg")));
-    EXPECT_NE(rowOf("Brazil"), 0); // memory follows the file again
+    // Memory follows the file again.
+    EXPECT_TRUE(state.IsOpen);
+    EXPECT_EQ(state.table().RowCount(), 4);
+    EXPECT_NE(rowOf("Brazil"), 0);
 }
 
 // When the file cannot be read back either (its folder is gone), no catalogue stays open and the
@@ -112,7 +155,9 @@
 {
     const std::string gone = dir.file("gone/Films.cvo");
     catalogue::commitNames(state, gone);
-    const catalogue::Outcome outcome = editing::deleteRecord(state, rowOf("Brazil"));
+    const int row = rowOf("Brazil");
+    ASSERT_NE(row, 0); // row 0 would be refused without any save
+    const catalogue::Outcome outcome = editing::deleteRecord(state, row);
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(state.IsOpen);
     const std::string readBack = table::cp("Impossible de lire la base ") + gone;
